When a skill breaks one of these tests, the failure output says almost nothing. The full-array check reports only that a byte comparison is not 0, and the finite-results checks report only that something is false. Failures there should say what changed or which value is not finite, and which command it concerns, so a broken skill can be diagnosed from the test log.

Both places check the right thing and report it badly. After `skill.run`, the full-array test compares `before` and `commands` with one `std::memcmp` over the whole object. When it fails, gtest prints 0 against some non-zero integer. That does not separate a changed `count` from an overwritten entry, and these are different mistakes: one skill raised the count past a full array, another wrote into a slot it does not own. The finite-results test wraps every value in `std::isfinite`, so a failure prints false where true was expected. The offending value, the index `i` and the skill that left the command are all lost.

For the array I compare the count by itself, then each entry by itself, and I keep the whole-object comparison after them. Replacing it with the narrower checks would be a loss, because it also covers any bytes that belong to neither the count nor an entry. The new comparisons look at parts of what it already compares, so they hold whenever it holds. The loop runs to `before.count`, which the skill cannot alter, so a corrupted `commands.count` cannot send the loop out of bounds.

Suppose a skill raises the count by one and touches nothing else. Today the output is a non-zero `memcmp` result. With the change, the count check prints both counts, the entry checks stay quiet and the whole-object check fails as well. If a skill writes a dash into entry 3 instead, the message names entry 3 and gives its name, power and direction. I print the name through `testing::PrintToString`, since that works whatever type the field has, while streaming it directly might not compile.

In the finite test, the commands of `DoGoToPosition` and `DoCatchBall` share one array because the count is not reset between them. I remember the count after the first skill, so a trace in the loop can attribute each index to the skill that appended it. This assumes that `DoCatchBall` only appends and that `calc_angle_to_watch` queues nothing; both are probably so, and a wrong assumption would mislabel a message without changing a result. Resetting the array between the skills would also separate them, but then `DoCatchBall` would no longer run on top of a queued command, which is a different test. Say each skill leaves one command and the second has a NaN `dir`. Today the log shows only that `std::isfinite(commands.commands[i].dir)` is false. Afterwards it shows command 1 from `DoCatchBall` and the value nan.

The watch angle gets the same treatment: I hold the result in a local, so the value that was tested is also the value printed, without a second call. The inputs and the order of the calls stay as they are, and passing runs print nothing new, because gtest shows streamed messages and traces only on a failure.

@@ -84,8 +84,18 @@
     const _CommandsArray before = commands;
     _ObjectsImportance weights = {};
     skill.run(p->GetSkillsPointer(), &commands, &weights);
-    // Comparing the whole object catches an overwritten entry as well as a changed count.
-    EXPECT_EQ(0, std::memcmp(&before, &commands, sizeof(commands)));
+    // The count and the entries are compared one by one first, so that a failure tells what the
+    // skill changed. The loop runs to the snapshot's count, which the skill cannot alter.
+    EXPECT_EQ(commands.count, before.count) << "the skill changed the count of a full array";
+    for (int i = 0; i < before.count; i++) {
+      const auto& entry = commands.commands[i];
+      EXPECT_EQ(0, std::memcmp(&before.commands[i], &entry, sizeof(entry)))
+          << "the skill overwrote entry " << i << ": name " << testing::PrintToString(entry.name)
+          << ", power " << entry.power << ", dir " << entry.dir;
+    }
+    // Comparing the whole object also catches a change outside the count and the entries.
+    EXPECT_EQ(0, std::memcmp(&before, &commands, sizeof(commands)))
+        << "the array is not the one the skill was given";
   }
 }
 
@@ -165,15 +175,22 @@
   }
   _CommandsArray commands = empty_commands();
   commands.count = 0;
-  EXPECT_TRUE(std::isfinite(p->GetCalculatePositionsPointer()->calc_angle_to_watch(&commands, 90.0, &w)));
+  const double watch_angle = p->GetCalculatePositionsPointer()->calc_angle_to_watch(&commands, 90.0, &w);
+  EXPECT_TRUE(std::isfinite(watch_angle)) << "calc_angle_to_watch returned " << watch_angle;
   p->GetSkillsPointer()->DoGoToPosition(&commands, {-10.0, 0.0}, 1.0, 5.0, 5, 0, 32767, true, 1);
+  // Where the first skill's commands end, so that a failure below can name the skill.
+  const int go_to_count = commands.count;
   // The count is not reset between the two skills, so the loop below covers what both leave in the
   // array.
   p->GetSkillsPointer()->DoCatchBall(&commands);
   for (int i = 0; i < commands.count; i++) {
+    const auto& command = commands.commands[i];
+    SCOPED_TRACE(testing::Message() << "command " << i << " from "
+                                    << (i < go_to_count ? "DoGoToPosition" : "DoCatchBall") << ", name "
+                                    << testing::PrintToString(command.name));
     // isfinite rejects NaN as well as both infinities.
-    EXPECT_TRUE(std::isfinite(commands.commands[i].power));
-    EXPECT_TRUE(std::isfinite(commands.commands[i].dir));
+    EXPECT_TRUE(std::isfinite(command.power)) << "power is " << command.power;
+    EXPECT_TRUE(std::isfinite(command.dir)) << "dir is " << command.dir;
   }
 }
 
